The lives and health tests mostly count how often the No More Lives and No More Health routines run. They hardly check which instances receive them. If one mover got the event twice and the other got none, the two-mover checks would still pass.

Those tests should pin down the exact receivers, each one once, including in the relative-move and inherited-event tests. Coverage should also include changes that stay above zero, climb from zero or below, or move while already there, for both lives and health, plus a relative lives change whose amount is negative but whose total stays positive.

The weakness is easiest to see in the test that sets lives to zero with two movers in the room. It checks that Raised(NO_MORE_LIVES_ROUTINE) is 2, then collects every selfId from the log into selves and looks for second->id there. Together these say that the routine ran twice and that the second mover was among the receivers. They never say that the first mover was.

Take an illustrative log in which mover has id 100, second has id 101, and both entries for the lives routine carry 101. The present lines accept it: the count is 2 and std::find locates 101. A dispatch that skips the first instance and runs twice on the second therefore passes a check whose message reads "once for every instance". With an exact comparison the observed list is 101, 101, the expected list is 100, 101, and the test fails.

The health half of the same test is looser still. After setting health to -1 it only asks whether Raised(NO_MORE_HEALTH_ROUTINE) is 2, with no look at the ids at all. Lives and health are two separate actions with separate events, so a correct receiver list for one says little about the other. I want the same strength of check on both.

The inherited-event test already does this properly for the parent's handler. It gathers the ids of the calls whose routine is NO_MORE_LIVES_ROUTINE, sorts them, builds a sorted expected list from mover->id and child->id, and compares the two. It needs about ten lines for that, and the child's own handler, checked just above, gets only a count of 1. The idea is right, but it is written out by hand where only one test can use it.

So the fixture gains a small query, RanFor, which answers the sorted ids of the instances a routine ran on, with one entry per run. Beside it, IdsOf turns a braced list of instances into the sorted list that RanFor gives when the routine ran once on each of them. Comparing the two checks the count, the identity and the absence of duplicates together, and a failure prints both id lists instead of two bare numbers.

Sorting belongs inside both helpers, because the order in which instances receive an event is not what these tests are about. The comment in the inherited test says exactly that about its two lists, and the reason moves to RanFor along with the code. Duplicates have to survive, though: a set would hide an instance that received the event twice, which is half of what I want to catch. Hence a sorted vector and no removal of equal entries.

I considered changing Raised itself to take an expected instance, or to return the ids. Several checks only want a number, such as the one that setting lives from 0 to 0 leaves the count at 2, and the one that a health of 0.5 raises nothing. They read well as they are, so Raised stays and RanFor stands next to it for the cases where the receiver matters.

In the lives test the five lines from the count to the std::find check become one comparison with IdsOf({mover, second}). Nothing that was checked is lost, since a list equal to two distinct ids implies both the count of 2 and the presence of the second mover. The later count of 2 after the repeated zero still holds, because the log is not cleared between the two calls. The health count becomes the same comparison for its own routine.

The relative-move test has a similar gap. It sets lives to 1, applies -1 with the flag up, and uses seenInEvent to learn that the event started with the flag cleared. That bool cannot tell one run from several, nor say which instance was self. Comparing RanFor with IdsOf({mover}) right after it adds both facts without touching the flag checks around it.

The second gap is in the transitions covered. The comment in the lives test states the rule: the event belongs to the step from above 0 to 0 or less. The examples there are few: for lives, 3 to 0 and then 0 to 0; for health, 10 to 0.5 and then 0.5 to -1. None of them climbs from zero or below, and none moves between two negative values. A test that looked only at the new value would catch the 0 to 0 case, but I would rather have the rule spelled out from several starting points.

A table serves that best, with lives and health driven by the same numbers. The raising rows are 1 to 0 and 3 to -2. The silent rows are 3 to 1, 0 to 3, 0 to -1, -2 to -1 and -1 to 2. Each row clears the log and writes the starting value into CaptionSettings directly, as the existing test does, so no row depends on how the previous one was stored. I do not assert the stored lives for negative targets, because that is a separate question from the event.

For each row the expected list is either both movers or empty. I also compare the size of the whole log with the size of that list. That way a lives change that also set off the health routine fails, and so does a health change that set off the lives routine. A block in the room strengthens the positive rows: the fixture probably gives it no events, as its role in these tests is that of a plain solid object, so it has no reason to appear among the receivers.

The relative flag deserves its own short case, because there the amount and the result can lie on different sides of zero. Starting from 3 lives with the flag up, an amount of -2 gives 1, so the log must stay empty even though -2 is itself below zero. The same call again gives -1 and the mover must receive the event once. An implementation that judged the argument instead of the sum would fail the first half. The existing relative case, 1 plus -1, cannot separate the two, since both the amount and the sum are at or below zero.

The inherited test then shrinks to two comparisons: the child's routine ran for the child alone, and the mover's routine ran for the mover and the child. The first is stricter than the old count of 1, since it names the receiver, while the second is the former comparison in shorter form with its message kept. The part that calls action_inherited outside an event still clears the log and expects it to stay empty.

All of this stays within the test code and uses what it already relies on: the log's routine and selfId, instance ids, std::sort and Command_Create. std::sort was already in use, so no new include is needed, and a braced list parameter comes with the vector header. The expectations follow from the rule the tests already state and from transitions they already exercise, so I expect them to hold with the actions as they stand.

@@ -158,6 +158,28 @@
         return count;
     }
 
+    // The ids of the instances that the routine ran on, one entry for each run. They are sorted
+    // because the order in which instances receive an event is not what is tested.
+    std::vector<int32_t> RanFor(int routine) const
+    {
+        std::vector<int32_t> ids;
+        for (const test::LoggedCall& call : test::RoomTestGame::log)
+            if (call.routine == routine)
+                ids.push_back(call.selfId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // What RanFor answers when the routine ran once on each of `instances` and on no other.
+    static std::vector<int32_t> IdsOf(std::initializer_list<const CInstance*> instances)
+    {
+        std::vector<int32_t> ids;
+        for (const CInstance* instance : instances)
+            ids.push_back(instance->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     test::RoomTestGame game;
     // Created in SetUp through Command_Create; the fixture only refers to it and does not delete
     // it.
@@ -185,6 +207,7 @@
     Act("action_set_life", {-1}); // relative: 1 + -1 = 0 raises the event
     EXPECT_EQ(CaptionSettings.lives, 0);
     EXPECT_FALSE(seenInEvent) << "the event started with the flag cleared";
+    EXPECT_EQ(RanFor(NO_MORE_LIVES_ROUTINE), IdsOf({mover})) << "one run, on the mover";
     EXPECT_TRUE(EventDispatch.ActionRelative) << "and the caller's flag came back";
 
     // 0.49 is below 0.5 and counts as false.
@@ -325,11 +348,7 @@
     CaptionSettings.lives = 3;
     Act("action_set_life", {0});
     EXPECT_EQ(CaptionSettings.lives, 0);
-    EXPECT_EQ(Raised(NO_MORE_LIVES_ROUTINE), 2) << "once for every instance";
-    std::vector<int32_t> selves;
-    for (const test::LoggedCall& call : test::RoomTestGame::log)
-        selves.push_back(call.selfId);
-    EXPECT_NE(std::find(selves.begin(), selves.end(), second->id), selves.end());
+    EXPECT_EQ(RanFor(NO_MORE_LIVES_ROUTINE), IdsOf({mover, second})) << "once for every instance";
     // The event belongs to the step from above 0 to 0 or less. The lives are 0 already, so setting
     // them to 0 again is not such a step.
     Act("action_set_life", {0});
@@ -341,7 +360,7 @@
     Act("action_set_health", {0.5});
     EXPECT_EQ(Raised(NO_MORE_HEALTH_ROUTINE), 0);
     Act("action_set_health", {-1});
-    EXPECT_EQ(Raised(NO_MORE_HEALTH_ROUTINE), 2);
+    EXPECT_EQ(RanFor(NO_MORE_HEALTH_ROUTINE), IdsOf({mover, second}));
     EXPECT_EQ(CaptionSettings.health, -1.0);
 
     // The second argument is the comparison: 0 asks for equal lives, 1 whether health -1 is less
@@ -354,6 +373,54 @@
     Act("action_set_score", {2.5});
     EXPECT_EQ(CaptionSettings.score, 10) << "9.5 rounds half to even";
     EXPECT_EQ(Act("action_if_score", {9, 2}), 1.0);
+}
+
+// Only the step from above 0 to 0 or less raises the event, so the other changes have to leave the
+// log empty. Lives and health are driven by the same numbers.
+TEST_F(Action, LivesAndHealthRaiseTheirEventOnlyOnTheStepDownToZeroOrLess)
+{
+    CInstance* second = Command_Create(MOVER, 10, 10);
+    ASSERT_NE(second, nullptr);
+    // The block has no events and must not turn up among the receivers.
+    ASSERT_NE(Command_Create(BLOCK, 200, 200), nullptr);
+
+    struct Case
+    {
+        int32_t from;
+        double to;
+        bool raises;
+    };
+    const Case cases[] = {
+        {3, 1, false},  {1, 0, true},    {3, -2, true},  {0, 3, false},
+        {0, -1, false}, {-2, -1, false}, {-1, 2, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> receivers = c.raises ? IdsOf({mover, second}) : std::vector<int32_t>();
+        // The size of the whole log shows that no other routine ran, such as that of the other event.
+        test::RoomTestGame::log.clear();
+        CaptionSettings.lives = c.from;
+        Act("action_set_life", {c.to});
+        EXPECT_EQ(RanFor(NO_MORE_LIVES_ROUTINE), receivers) << "lives " << c.from << " to " << c.to;
+        EXPECT_EQ(test::RoomTestGame::log.size(), receivers.size()) << "lives " << c.from << " to " << c.to;
+
+        test::RoomTestGame::log.clear();
+        CaptionSettings.health = c.from;
+        Act("action_set_health", {c.to});
+        EXPECT_EQ(RanFor(NO_MORE_HEALTH_ROUTINE), receivers) << "health " << c.from << " to " << c.to;
+        EXPECT_EQ(test::RoomTestGame::log.size(), receivers.size()) << "health " << c.from << " to " << c.to;
+    }
+}
+
+// The sum decides, not the amount: -2 is below 0 itself, but 3 - 2 = 1 is not.
+TEST_F(Action, RelativeLivesRaiseTheEventByTheSum)
+{
+    CaptionSettings.lives = 3;
+    Act("action_set_relative", {1});
+    Act("action_set_life", {-2});
+    EXPECT_EQ(CaptionSettings.lives, 1);
+    EXPECT_TRUE(test::RoomTestGame::log.empty()) << "one life is left";
+    Act("action_set_life", {-2});
+    EXPECT_EQ(RanFor(NO_MORE_LIVES_ROUTINE), IdsOf({mover})) << "1 - 2 is below 0";
 }
 
 TEST_F(Action, HealthBarColourTables)
@@ -656,17 +723,9 @@
     Act("action_set_life", {0});
     // Removed so that the call outside an event, further down, is not answered by the hook.
     game.onCall = nullptr;
-    EXPECT_EQ(Raised(CHILD_LIVES_ROUTINE), 1);
-    std::vector<int32_t> parentRanFor;
-    for (const test::LoggedCall& call : test::RoomTestGame::log)
-        if (call.routine == NO_MORE_LIVES_ROUTINE)
-            parentRanFor.push_back(call.selfId);
-    // Both lists are sorted because the order in which instances receive the event is not what is
-    // tested.
-    std::sort(parentRanFor.begin(), parentRanFor.end());
-    std::vector<int32_t> expected = {mover->id, child->id};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(parentRanFor, expected) << "the mover's own event, and the parent's handler for the child";
+    EXPECT_EQ(RanFor(CHILD_LIVES_ROUTINE), IdsOf({child}));
+    EXPECT_EQ(RanFor(NO_MORE_LIVES_ROUTINE), IdsOf({mover, child}))
+        << "the mover's own event, and the parent's handler for the child";
 
     test::RoomTestGame::log.clear();
     Act("action_inherited", {});
